The order and widths of the payload's settings are spelled out twice: once where they are read and once where they are encoded. Only a comment asks that the two agree. If someone changes one side and forgets the other, the code still compiles, and a player may start with wrong settings without any error. Please rework this so that the settings layout is stated in a single place that serves both reading and encoding. The stored bytes must stay exactly as they are, existing payloads must still read, and the two exception messages for overlong texts must not change.

The settings block has sixteen fields, and their order exists in two forms. ReadSettings is a chain of && calls on a TFieldReader. EncodePayloadSettings is a run of PutString32, PutU32 and bare character appends. The comment at the top of the file says that the encoder's field order must match ReadSettings exactly, and that sentence and the comment above ReadSettings are the only things in the file that connect the two.

The worst property of a mismatch is that it is often silent. Take SequentialOrder and KeepAnswerOrder, which are neighbouring one-byte flags. If someone swaps them in the encoder only, a test with SequentialOrder true and KeepAnswerOrder false is stored as 00 01 instead of 01 00. The reader finds two valid flags, returns true, and hands back SequentialOrder false and KeepAnswerOrder true.

A mismatch in width is no better. If the encoder writes one of the 32-bit numbers as a single byte, every later field shifts by three bytes. Whether the read then fails depends on whether a shifted field happens to run past the end. An extra field appended to the encoder alone would simply go unread, because ReadSettings is satisfied once SkipsAllowed has been read.

This matters because the two sides run at different times. The builder tool writes a payload, and the player reads it when it starts. Existing round-trip tests can catch a mistake for the fields they fill in, but I would rather make the mistake impossible to express than depend on every field being covered.

The reader already suggests the shape of the solution. TFieldReader has one method per kind of field: String32, String8, I32, U8 and Flag. If a writer offers the same method names, one function template can name each setting once and run over either class. I call the writer TFieldWriter and the shared list TransferSettings. The second template parameter is the info type, so the reader passes a mutable TPayloadInfo and the encoder passes a const one. No const_cast is needed, and trying to read into a const object does not compile.

I considered a table of field descriptors with member pointers. The fields have four C++ types and five encodings, so the table would need a variant or a tag with a switch, and it would be longer than the list it replaces. A macro list would be shorter but harder to step through. A single class with a direction flag would have to take mutable references even for encoding. The template keeps the present expression nearly word for word, which also makes it easy to compare the order with the old one.

The && chain needs each writer method to return bool. For the numeric methods and Bytes the result is always true, which would look artificial if nothing could ever fail. The text methods give it a meaning, though: String32 and String8 return false when the text does not fit the length field, and they check this before appending anything. The reader keeps its meaning too, since the chain still stops at the first field that fails.

The exceptions need some care. Today a caption longer than 255 bytes throws "ExtraFieldCaption is longer than 255 bytes" before anything is encoded, while an overlong 32-bit text throws "text too long for the payload". A generic String8 cannot know which field it holds, so I keep the caption check at the start of EncodePayloadSettings and keep its message. When TransferSettings returns false after that check, the cause can only be InfoText or PasswordTail, so the encoder throws the second message. A 256-byte caption therefore fails with the same exception type and text as before.

The bytes must not move, because executables that already carry a payload have to keep working. As an example, take InfoText "Hi", an empty caption and MaxScore 100. The present encoder produces 00 00 00 02 48 69 for the text, 00 for the caption and 00 00 00 64 for the score. Under the new code String32 writes the length through U32 and then the two characters, String8 writes the single zero byte, and I32 passes 100 to U32. The result is the same eleven bytes.

Negative numbers deserve the same check. With SkipsAllowed at -1, the encoder today casts to uint32_t and writes FF FF FF FF. TFieldWriter::I32 performs the same cast, so the bytes are equal, and the reader's I32 turns them back into -1. The comment in the reader describes the cast as the writing side's convention, so I point it at the writer method that now holds it. Flags stay 1 or 0 when written, and the reader still accepts any nonzero byte as true.

PutU32 has two more users in WritePayloadExe: the archive length after the padding, and the payload length in the trailer. If I left the helper in place just for them, the big-endian encoding would exist twice, which is the sort of duplication I am trying to remove. Both go through TFieldWriter::U32 instead, and the marker goes through Bytes. These calls cannot fail, so ignoring their results is safe, and the comment on the class says that only the text fields can return false. The head string already contains the padding zeros at that point, so the writer has to append to an existing string rather than own a fresh one. That is why it holds a reference.

On the reading side, the only change in ReadPayload is the name of the function that it calls. The settings are still read into the local variable named read, from the same start position to the same end, and a failure still returns at once. I leave the reader's own methods alone, because their bounds logic is separate from the question of field order.

Nothing in the public interface changes. Callers of EncodePayloadSettings get the same string, and the tests that compare two encodings with each other keep their meaning. The new classes and the template stay in the anonymous namespace. The comments that tell maintainers to keep two lists in step become false, so they are rewritten to say where the one list is and that its order is the stored format.

One risk is new. With a single list, reordering it by accident changes both directions together, so a round trip would still pass while older payloads stopped reading correctly. A test should therefore pin literal bytes as well as a round trip. A default TPayloadInfo should encode to exactly 43 zero bytes, and an info with a distinct value in each field should match a fixed byte string. Neighbouring flags should differ so that a swap shows, and at least one number should be negative. Captions of 255 and 256 bytes cover the limit: the first encodes with the length byte FF, and the second throws the existing message.

@@ -3,8 +3,8 @@
  * 32-bit archive length, the archive, the encoded settings, and a six-byte trailer holding the
  * payload length and a two-byte marker. ReadPayload walks back from the trailer, bounds each field
  * with TFieldReader, reads the settings after the archive and copies the archive to a new
- * temporary file. WritePayloadExe builds the same layout with EncodePayloadSettings, whose field
- * order must match ReadSettings exactly.
+ * temporary file. WritePayloadExe builds the same layout with TFieldWriter. The order and widths
+ * of the settings are stated once, in TransferSettings, which both reads and encodes them.
  */
 #include "app/Payload.h"
 
@@ -20,7 +20,8 @@
 constexpr uint64_t kPageSize = 4096;
 
 // Reads fields one after another from [position, end) of the file; any field that would
-// cross `end` fails the whole read.
+// cross `end` fails the whole read. The methods for single fields are named as in TFieldWriter,
+// so that TransferSettings can run over either class.
 class TFieldReader {
 public:
     TFieldReader(TBinaryFile& file, uint64_t position, uint64_t end) : file_(file), position_(position), end_(end) {}
@@ -44,8 +45,8 @@
     bool I32(int32_t& value) {
         uint32_t raw;
         if (!U32(raw)) return false;
-        // The bits are taken as two's complement, so a negative value written through
-        // static_cast<uint32_t> reads back unchanged; for example, 0xFFFFFFFF reads as -1.
+        // The bits are taken as two's complement, so a negative value written by
+        // TFieldWriter::I32 reads back unchanged; for example, 0xFFFFFFFF reads as -1.
         value = static_cast<int32_t>(raw);
         return true;
     }
@@ -76,28 +77,59 @@
     uint64_t end_;
 };
 
-// Uses the same field order and widths as EncodePayloadSettings; the first field that fails or
-// would run past the trailer fails the whole read.
-bool ReadSettings(TFieldReader& in, TPayloadInfo& info) {
-    return in.String32(info.InfoText) && in.String8(info.ExtraFieldCaption) && in.I32(info.MaxScore) &&
-           in.I32(info.QuestionFontSize) && in.I32(info.AnswerFontSize) && in.U8(info.EffectSteps) &&
-           in.Flag(info.ShowMark) && in.String32(info.PasswordTail) && in.I32(info.LimitSeconds) &&
-           in.Flag(info.LimitWholeTest) && in.Flag(info.NoLimitForInput) && in.I32(info.QuestionsPerTest) &&
-           in.Flag(info.SequentialOrder) && in.Flag(info.KeepAnswerOrder) && in.I32(info.ShowRightAnswer) &&
-           in.I32(info.SkipsAllowed);
-}
-
-void PutU32(std::string& out, uint32_t value) {
-    out += static_cast<char>(value >> 24);
-    out += static_cast<char>(value >> 16);
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value);
-}
-
-void PutString32(std::string& out, const std::string& text) {
-    if (text.size() > 0xFFFFFFFFu) throw std::invalid_argument("text too long for the payload");
-    PutU32(out, static_cast<uint32_t>(text.size()));
-    out += text;
+// Appends fields one after another to a string, in the widths and byte order that TFieldReader
+// expects. Only the text fields can return false: a text that does not fit its length field is
+// refused before any of it is appended.
+class TFieldWriter {
+public:
+    // Whatever `out` already holds stays in front of the fields.
+    explicit TFieldWriter(std::string& out) : out_(out) {}
+
+    bool Bytes(const std::string& bytes) {
+        out_ += bytes;
+        return true;
+    }
+    bool U32(uint32_t value) {
+        out_ += static_cast<char>(value >> 24);
+        out_ += static_cast<char>(value >> 16);
+        out_ += static_cast<char>(value >> 8);
+        out_ += static_cast<char>(value);
+        return true;
+    }
+    bool I32(int32_t value) {
+        return U32(static_cast<uint32_t>(value));
+    }
+    bool U8(uint8_t value) {
+        out_ += static_cast<char>(value);
+        return true;
+    }
+    bool Flag(bool value) {
+        return U8(value ? 1 : 0);
+    }
+    bool String32(const std::string& value) {
+        if (value.size() > 0xFFFFFFFFu) return false;
+        return U32(static_cast<uint32_t>(value.size())) && Bytes(value);
+    }
+    bool String8(const std::string& value) {
+        if (value.size() > 0xFFu) return false;
+        return U8(static_cast<uint8_t>(value.size())) && Bytes(value);
+    }
+
+private:
+    std::string& out_;
+};
+
+// The one list of the stored settings. With a TFieldReader it fills `info`, with a TFieldWriter
+// it encodes a const `info`; the first field that fails ends the transfer. The order and widths
+// are the stored format: changing them here makes existing payloads unreadable.
+template <class TFields, class TInfo>
+bool TransferSettings(TFields& fields, TInfo& info) {
+    return fields.String32(info.InfoText) && fields.String8(info.ExtraFieldCaption) && fields.I32(info.MaxScore) &&
+           fields.I32(info.QuestionFontSize) && fields.I32(info.AnswerFontSize) && fields.U8(info.EffectSteps) &&
+           fields.Flag(info.ShowMark) && fields.String32(info.PasswordTail) && fields.I32(info.LimitSeconds) &&
+           fields.Flag(info.LimitWholeTest) && fields.Flag(info.NoLimitForInput) &&
+           fields.I32(info.QuestionsPerTest) && fields.Flag(info.SequentialOrder) &&
+           fields.Flag(info.KeepAnswerOrder) && fields.I32(info.ShowRightAnswer) && fields.I32(info.SkipsAllowed);
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
 
     TPayloadInfo read;
     TFieldReader settings(exe, archiveStart + archiveLength, end);
-    if (!ReadSettings(settings, read)) return;
+    if (!TransferSettings(settings, read)) return;
 
     // The name is taken by creating the file: another program (or another copy of this one,
     // its generator seeded in the same instant) may have drawn the same name meanwhile.
@@ -155,28 +187,15 @@
 }
 
 std::string EncodePayloadSettings(const TPayloadInfo& info) {
-    // The caption's length is stored in a single byte.
+    // The caption's length is stored in a single byte. TFieldWriter would refuse a longer caption
+    // too, but only here can the message name the field.
     if (info.ExtraFieldCaption.size() > 255) {
         throw std::invalid_argument("ExtraFieldCaption is longer than 255 bytes");
     }
     std::string out;
-    PutString32(out, info.InfoText);
-    out += static_cast<char>(info.ExtraFieldCaption.size());
-    out += info.ExtraFieldCaption;
-    PutU32(out, static_cast<uint32_t>(info.MaxScore));
-    PutU32(out, static_cast<uint32_t>(info.QuestionFontSize));
-    PutU32(out, static_cast<uint32_t>(info.AnswerFontSize));
-    out += static_cast<char>(info.EffectSteps);
-    out += static_cast<char>(info.ShowMark ? 1 : 0);
-    PutString32(out, info.PasswordTail);
-    PutU32(out, static_cast<uint32_t>(info.LimitSeconds));
-    out += static_cast<char>(info.LimitWholeTest ? 1 : 0);
-    out += static_cast<char>(info.NoLimitForInput ? 1 : 0);
-    PutU32(out, static_cast<uint32_t>(info.QuestionsPerTest));
-    out += static_cast<char>(info.SequentialOrder ? 1 : 0);
-    out += static_cast<char>(info.KeepAnswerOrder ? 1 : 0);
-    PutU32(out, static_cast<uint32_t>(info.ShowRightAnswer));
-    PutU32(out, static_cast<uint32_t>(info.SkipsAllowed));
+    TFieldWriter fields(out);
+    // The caption fits, so a failure means that InfoText or PasswordTail is too long.
+    if (!TransferSettings(fields, info)) throw std::invalid_argument("text too long for the payload");
     return out;
 }
 
@@ -205,10 +224,12 @@
     // The archive length follows the padding, so the archive starts on a page boundary: an
     // executable of 10000 bytes gets 2284 zeros, and 10000 + 2284 + 4 = 12288, which is three
     // pages.
-    PutU32(head, static_cast<uint32_t>(archiveSize));
+    TFieldWriter headFields(head);
+    headFields.U32(static_cast<uint32_t>(archiveSize));
     std::string trailer;
-    PutU32(trailer, static_cast<uint32_t>(payloadLength));
-    trailer += kPayloadMarker;
+    TFieldWriter trailerFields(trailer);
+    trailerFields.U32(static_cast<uint32_t>(payloadLength));
+    trailerFields.Bytes(kPayloadMarker);
     if (!TBinaryFile::Copy(exe, out, exeSize) || !out.Write(head.data(), head.size()) ||
         !TBinaryFile::Copy(archive, out, archiveSize) || !out.Write(settings.data(), settings.size()) ||
         !out.Write(trailer.data(), trailer.size())) {
